Holding the output while its playback stream is still opening is partly lost: the mix may still be rendered, and the opened stream is left uncorked. A hold made during opening should count just like one made later, so an idle output really costs nothing.

hold() records the request in playback_->held and then, under the lock, passes it on to the stream. There are two early returns on that path. If there is no stream or no side yet, nothing reaches libpulse's thread. If the stream exists but is not PA_STREAM_READY, side->held is set but the cork is skipped. Neither case is picked up later: connect() fills the new side with the output, client, id and render but not held, and opened() marks the playback open, cancels the time limit and completes the opening without looking at held.

The first case breaks the contract of MixerOutput, which promises that render is not called after hold(true) returns until hold(false). Take open() followed by hold(true) before the stream exists: today playback_->held is true, while side->held keeps its initial value, presumably false, so the write callback probably renders the mix. With the value copied in connect(), side->held is true before the write callback is even set. In the second case, hold(true) during creation sets side->held to true, but the READY stream stays uncorked and the server keeps asking for data. With the fix, opened() sends the cork.

I considered creating the stream corked when held is already set. That covers only a hold that precedes connect(), and a hold(false) arriving during creation would then need an uncork in opened() as well. Reading playback_->held once the stream is ready handles both moments, and it sees the latest value: hold(true) then hold(false) while opening leaves the stream running.

The stream may already be READY on libpulse's side when hold(true) runs, before opened() does. The cork is then sent twice, which is harmless because both requests ask for the same state. opened() checks the stream's state under the lock, as hold() does, since the stream may have failed in the meantime. A test should hold right after open(), wait for the opening, check that render was never called and the stream is corked, then let it go and see render called.

@@ -312,6 +312,8 @@
     playback->side->client = client_.get();
     playback->side->id = playback->id;
     playback->side->render = playback->render;
+    // A hold may have come while the client was still connecting, before there was a Side to tell.
+    playback->side->held = playback->held;
     pa_stream_set_state_callback(s, &Playback::Side::onState, playback->side.get());
     pa_stream_set_write_callback(s, &Playback::Side::onWrite, playback->side.get());
     // Divided down to whole frames before multiplying by the frame size, so the result stays a
@@ -350,6 +352,16 @@
   if (!playback_ || playback_->id != id || playback_->isOpen) return;
   playback_->isOpen = true;
   playback_->openLimit.cancel();
+  // A hold that came before the stream was ready has silenced render, but could not cork the stream
+  // then. If hold() found it ready before this ran, the second cork changes nothing.
+  if (playback_->held) {
+    client_->locked([&] {
+      pa_stream* s = playback_->stream;
+      // It may have failed since it reported READY; ended() is then on its way.
+      if (s == nullptr || pa_stream_get_state(s) != PA_STREAM_READY) return;
+      if (pa_operation* o = pa_stream_cork(s, 1, nullptr, nullptr)) pa_operation_unref(o);
+    });
+  }
   playback_->opening.complete();
   // The default may have changed while the stream was opening.
   onServerChange();
@@ -414,10 +426,12 @@
   playback_->held = held;
   client_->locked([&] {
     pa_stream* s = playback_->stream;
+    // Without a stream yet, connect() hands the playback's value to the new Side.
     if (s == nullptr || !playback_->side) return;
     // Set under the lock, so a write callback already running finishes first, and no render starts
     // after hold(true) returns.
     playback_->side->held = held;
+    // Only a ready stream can be corked; for one still being created, opened() does it.
     if (pa_stream_get_state(s) != PA_STREAM_READY) return;
     // The silence queued before the hold is played, not dropped: dropped, what starts now would be
     // heard a latency sooner than what starts on a stream that played on (or not, when a voice's
